In the corpus generator, the seeds for the `config`, `payload_locator` and `installer` targets are written one call at a time, and each call repeats the target's name. A slip in one of those strings would put a seed in the wrong corpus without any complaint. The two cut-off `payload_locator` seeds also each need their own mutable copy and resize, which interrupts the sequence. Please restructure these three groups so that each reads as one plain overview of its seeds, with the target named once. Seed names and contents must stay the same.

Three functions here do the same simple job: they hand a fixed set of named byte strings to `Write` for a single target. `ConfigSeeds` does it 16 times, `PayloadLocatorSeeds` 10 times and `InstallerSeeds` 9 times. Each of these 35 calls spells out the target as a string literal, although within one function that literal never varies. What a reader wants from these functions is the set of seeds, and the repeated first argument is noise in front of it.

The repetition also carries a small risk. The target is an ordinary string, so the compiler cannot tell a correct one from a mistyped one. `Write` probably creates whatever directory it is asked for, so a misspelt target would give no error. The seed would simply end up where its fuzz target does not look. The present strings are all correct, so this is about the next person who copies a line from one function to another.

The second awkward spot is in `PayloadLocatorSeeds`. The `truncated` seed needs a named, non-const `Bytes`, a `resize` that mentions the variable twice, and then the `Write`. The `section_truncated` seed repeats the same three steps with 300 in place of 10. These six lines express two simple facts, namely an installer without its last 10 bytes and a section installer without its last 300. They are also what prevents the function from being a flat list today.

I want each of the three functions to build one `seeds` vector of name and bytes, and then pass it on together with the target's name. `WriteAll` takes the target and that vector and calls `Write` for every element in order. It adds no file handling of its own, so how a seed reaches the disk is still decided in one place. After this, each of the three target names appears once in its function, next to the call that uses it.

For the cut-off seeds I add `WithoutTail`, which takes its `Bytes` by value, shortens the copy and returns it. This matches `Concat`, whose first parameter is also taken by value. A temporary such as `Installer(pe3, block)` is handed straight to the parameter, while the const `section` is copied and remains intact for the other entries that use it. Both truncated seeds then become ordinary one-line entries.

I considered a string constant per function, for example a local `target`, with the individual calls kept. That would remove the spelling risk, but every line would still begin with the same call and the same argument. A small writer object bound to a target would be another way, but it is more machinery than three functions need. A vector of pairs needs no new type, and `WriteAll` can walk it with a structured binding.

I also thought about letting the config list hold text instead of bytes, since nearly every entry there goes through `FromText`. However, `full-marker` puts the byte 0xA7 in front of its text with `Concat`, and `empty` is written from an empty `Bytes`. A text list would need a separate path for such entries or a second kind of helper. Keeping `FromText` in the entries means that all three functions share one element type and one helper.

A simple entry shows that nothing changes in the output. For `unquoted-name`, the present call passes `config`, that name and the 9 bytes of `mivor.exe` to `Write`. Under the new lines the pair holds the same name and the same 9 bytes, and `WriteAll` passes them to `Write` with `config` in front. The `empty` entry is a pair whose second member is an empty `Bytes`, so its file is still written with zero length.

For `truncated`, the present code builds `Installer(pe3, block)`, calls `resize` with the size minus 10 and writes the result. `WithoutTail(Installer(pe3, block), 10)` performs the same subtraction and the same `resize` on the same input. If that installer were 500 bytes long, both forms would give its first 490 bytes. The same holds for `section-truncated` with 300, and `section` itself is not modified in either form.

`WithoutTail` subtracts without checking, exactly as the two `resize` calls do now. A count larger than the input would wrap around and ask for an enormous vector. Both callers cut a constant number of bytes from an installer that the generator has just built, so I do not add a clamp. A clamp would hide a seed that is no longer what its name says. The comment on the helper states the requirement instead.

There is one difference in timing. At present a seed is written as soon as it is built, whereas a list is built completely before its first element is written. If a builder such as `sfx::BuildInstaller` throws `PackError`, the earlier seeds of that function would no longer be on the disk at that point. The run fails in both cases and has to be repeated after the cause is fixed, so I accept this. The order of the writes within each target stays as it is.

Memory is not a concern either. Building a vector from a braced list copies each element once, and all the seeds of one target are alive together for a moment. The inputs are deliberately small: `MinimalPe(3, 32)` and the noise tails of 100 and 300 bytes are typical sizes here. This is a tool that someone runs to fill a corpus directory, so an extra copy of such data does not matter.

Two details need care while moving the lines. The remark that the target scrambles the text after a marker byte itself belongs to `full-marker`, so it moves into the list directly above that entry. In `InstallerSeeds`, `manifest` has to be declared before the list, because two entries use it. `section` likewise comes before the list in `PayloadLocatorSeeds`. The local `scrambled` had a single use, so its expression goes straight into the `full-scrambled` entry.

The right check for this is a comparison of output. Running the generator into two empty directories, once as it is now and once with the new structure, should give the same file names with identical bytes. The `config`, `payload_locator` and `installer` directories should hold 16, 10 and 9 files respectively. I would look at `truncated` and `section-truncated` in particular, since they are the only seeds whose construction goes through new logic. A permanent unit test would only restate the lists, so I do not plan one.

@@ -39,11 +39,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes every (name, bytes) pair of `seeds` for one target.
+void WriteAll(const std::string& target, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  for (const auto& [name, bytes] : seeds) Write(target, name, bytes);
+}
+
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `bytes` cut short by its last `count` bytes; it must hold at least that many.
+Bytes WithoutTail(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // Sample data of several kinds.
@@ -260,45 +271,46 @@
 }
 
 void ConfigSeeds() {
-  Write("config", "full", FromText(FullConfig()));
-  const std::string scrambled = sfx::ScrambleConfig(FullConfig());
-  Write("config", "full-scrambled", FromText(scrambled));
-  // The target scrambles the text after a marker byte itself.
-  Write("config", "full-marker", Concat(Bytes{0xA7}, FromText(FullConfig())));
-  Write("config", "minimal", FromText("VERSION_LO 1 VERSION_HI 2 PRODUCT_NAME \"Mivor\"\r\n"));
-  Write("config", "comments", FromText("# only a comment\n\"na#me\nme\" WIN95 \"x\" # tail"));
-  Write("config", "crlf-tabs", FromText("\tWINNT\r\n\t\"a b.dll\"\r\n\x1a"));
-  Write("config", "unterminated", FromText("PRODUCT_NAME \"Mivor"));
-  Write("config", "flags-no-name", FromText("WIN95 WINNT"));
-  Write("config", "quoted-keyword", FromText("\"NO_REBOOT\" VERSION_LO \"1\""));
-  Write("config", "unquoted-name", FromText("mivor.exe"));
-  Write("config", "missing-arg", FromText("SET_REG_DW \"k\""));
-  Write("config", "missing-arg2", FromText("SET_REG_STR \"k\""));
-  Write("config", "subdir-pending", FromText("USE_SUBDIR \"p\""));
-  Write("config", "numbers", FromText("VERSION_LO +0x VERSION_HI -ffffffff SET_REG_DW \"a\" zz SET_REG_DW \"b\" 1g"));
-  Write("config", "half-quoted", FromText("ab\"cd ef\" WIN95\"x\""));
-  Write("config", "empty", {});
+  const std::vector<std::pair<std::string, Bytes>> seeds = {
+      {"full", FromText(FullConfig())},
+      {"full-scrambled", FromText(sfx::ScrambleConfig(FullConfig()))},
+      // The target scrambles the text after a marker byte itself.
+      {"full-marker", Concat(Bytes{0xA7}, FromText(FullConfig()))},
+      {"minimal", FromText("VERSION_LO 1 VERSION_HI 2 PRODUCT_NAME \"Mivor\"\r\n")},
+      {"comments", FromText("# only a comment\n\"na#me\nme\" WIN95 \"x\" # tail")},
+      {"crlf-tabs", FromText("\tWINNT\r\n\t\"a b.dll\"\r\n\x1a")},
+      {"unterminated", FromText("PRODUCT_NAME \"Mivor")},
+      {"flags-no-name", FromText("WIN95 WINNT")},
+      {"quoted-keyword", FromText("\"NO_REBOOT\" VERSION_LO \"1\"")},
+      {"unquoted-name", FromText("mivor.exe")},
+      {"missing-arg", FromText("SET_REG_DW \"k\"")},
+      {"missing-arg2", FromText("SET_REG_STR \"k\"")},
+      {"subdir-pending", FromText("USE_SUBDIR \"p\"")},
+      {"numbers", FromText("VERSION_LO +0x VERSION_HI -ffffffff SET_REG_DW \"a\" zz SET_REG_DW \"b\" 1g")},
+      {"half-quoted", FromText("ab\"cd ef\" WIN95\"x\"")},
+      {"empty", {}},
+  };
+  WriteAll("config", seeds);
 }
 
 void PayloadLocatorSeeds() {
   const Bytes block = sfx::fuzz::MakePayloadBlock(TextData(), 5, false);
   const Bytes pe1 = MinimalPe(1, 64);
   const Bytes pe3 = MinimalPe(3, 32);
-  Write("payload_locator", "installer-1", Installer(pe1, block));
-  Write("payload_locator", "installer-3", Installer(pe3, block));
-  Write("payload_locator", "installer-signed", Concat(Installer(pe1, block), NoiseData(100, 1)));
-  Write("payload_locator", "no-overlay", pe1);
-  Write("payload_locator", "bad-marker", Concat(pe1, FromText("SFXPAYLX12345678")));
-  Bytes truncated = Installer(pe3, block);
-  truncated.resize(truncated.size() - 10);
-  Write("payload_locator", "truncated", truncated);
-  Write("payload_locator", "marker-only", Concat(pe1, FromText("SFXPAY")));
   const Bytes section = SectionInstaller(block);
-  Write("payload_locator", "section", section);
-  Write("payload_locator", "section-signed", Concat(section, NoiseData(100, 2)));
-  Bytes section_truncated = section;
-  section_truncated.resize(section_truncated.size() - 300);
-  Write("payload_locator", "section-truncated", section_truncated);
+  const std::vector<std::pair<std::string, Bytes>> seeds = {
+      {"installer-1", Installer(pe1, block)},
+      {"installer-3", Installer(pe3, block)},
+      {"installer-signed", Concat(Installer(pe1, block), NoiseData(100, 1))},
+      {"no-overlay", pe1},
+      {"bad-marker", Concat(pe1, FromText("SFXPAYLX12345678"))},
+      {"truncated", WithoutTail(Installer(pe3, block), 10)},
+      {"marker-only", Concat(pe1, FromText("SFXPAY"))},
+      {"section", section},
+      {"section-signed", Concat(section, NoiseData(100, 2))},
+      {"section-truncated", WithoutTail(section, 300)},
+  };
+  WriteAll("payload_locator", seeds);
 }
 
 // Files for `sfxpack list` and `extract` to read: installers of both
@@ -309,17 +321,20 @@
   const Bytes block = sfx::fuzz::MakePayloadBlock(
       Image({{"Setup.cfg", FromText(FullConfig())}, {"Setup.exe", NoiseData(100, 4)}}), 6, false);
   const Bytes section = SectionInstaller(block);
-  Write("installer", "section", section);
-  Write("installer", "section-signed", Concat(section, NoiseData(300, 5)));
-  Write("installer", "section-stub-tail", SectionInstaller(block, 40));
-  Write("installer", "overlay", Installer(MinimalPe(2, 64), block));
-  Write("installer", "block-file", block);
-  Write("installer", "stub-only", sfx::test::MakeFakePe());
   const char* manifest = R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)";
-  Write("installer", "stub-manifest", sfx::test::MakeFakePe(0, 0, manifest));
-  Write("installer", "section-elevated",
-        sfx::BuildInstaller(sfx::test::MakeFakePe(0, 0, manifest), block, sfx::ExecutionLevel::kAsInvoker, nullptr));
-  Write("installer", "not-pe", FromText("MZ but nothing more"));
+  const std::vector<std::pair<std::string, Bytes>> seeds = {
+      {"section", section},
+      {"section-signed", Concat(section, NoiseData(300, 5))},
+      {"section-stub-tail", SectionInstaller(block, 40)},
+      {"overlay", Installer(MinimalPe(2, 64), block)},
+      {"block-file", block},
+      {"stub-only", sfx::test::MakeFakePe()},
+      {"stub-manifest", sfx::test::MakeFakePe(0, 0, manifest)},
+      {"section-elevated",
+       sfx::BuildInstaller(sfx::test::MakeFakePe(0, 0, manifest), block, sfx::ExecutionLevel::kAsInvoker, nullptr)},
+      {"not-pe", FromText("MZ but nothing more")},
+  };
+  WriteAll("installer", seeds);
 }
 
 void ExtractSeeds() {
